The PathFromEnvironment test does not leave VELMORA_KNOWN_HOSTS as it found it. A value set before the run is gone afterwards, and if the first assertion fails, the test's own made-up path stays set for whatever runs next in the process. The variable should have its earlier state again however the test ends, so that this test cannot influence other tests.

PathFromEnvironment calls setenv on VELMORA_KNOWN_HOSTS twice and cleans up with one unsetenv after the second known_hosts_path call. That cleanup has two faults. It assumes that the variable was unset at the start, so it deletes a value instead of restoring it. It is also an ordinary statement in the middle of the body, while ASSERT_TRUE(from_env.has_value()) returns from the function on failure, before the cleanup is reached.

Suppose the variable holds "/srv/pins.toml" before the test. Under the present lines a passing run ends with the variable unset, so later code in the same process that asks for the known-hosts path gets the fallback below the config directory instead of that file. Now suppose the variable starts unset and the first known_hosts_path call returns an error. The test returns at the ASSERT_TRUE, and "/some/where/pins.toml" stays in the environment. With the new lines the first case ends with "/srv/pins.toml" set again, and the second ends with the variable unset.

I use a small guard object that remembers the variable's state when it is constructed and puts it back in its destructor. A fatal gtest assertion is a plain return from the test body, so the destructor runs on that path as well as on normal completion. Moving unsetenv further up would not help, because both setenv calls need their value in place while known_hosts_path runs. Saving and restoring in the fixture's SetUp and TearDown would also survive an early return, but it would do so for every HostKeyTest case, although the concern belongs to the test that changes the variable. The two setenv calls stay as they are, since one guard at the top of the body covers both.

The details that matter are in the saved state. It has to distinguish an unset variable from one set to an empty string, so I keep a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, goes back through setenv. The text must also be copied, because the pointer from getenv may become invalid once setenv changes the same variable. The guard is not copyable, because a second copy would restore the state a second time at some other moment. The name is kept as a plain pointer, which is safe for the string literal passed here.

The expectations themselves do not change: the first value must come back as the path, and the "\xff" value must still lead to a file name of known_hosts.toml. The fallback is now computed and checked while "\xff" is still set, which makes no difference, because the checks only read the result already stored in fallback. I add no separate test for the guard. What it has to guarantee is restoration on both exits, and that follows directly from its constructor and destructor.

@@ -29,6 +29,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
 };
 
 Digest digest_of(std::uint8_t fill) {
@@ -132,13 +154,13 @@
 }
 
 TEST_F(HostKeyTest, PathFromEnvironment) {
+  const EnvRestore restore("VELMORA_KNOWN_HOSTS");
   ::setenv("VELMORA_KNOWN_HOSTS", "/some/where/pins.toml", 1);
   const auto from_env = known_hosts_path();
   ASSERT_TRUE(from_env.has_value());
   EXPECT_EQ(*from_env, fs::path("/some/where/pins.toml"));
   ::setenv("VELMORA_KNOWN_HOSTS", "\xff", 1);
   const auto fallback = known_hosts_path();
-  ::unsetenv("VELMORA_KNOWN_HOSTS");
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->filename(), "known_hosts.toml");
 }
